Exporting settings on Windows does not respect links. When the chosen file has a second name through a hard link, the export puts a new file under the chosen name, and the other name keeps the old settings. When the chosen name is a symbolic link, the replace and the clean-up after a failure are aimed at the link instead of the file it leads to.

An export should leave both kinds of link intact, and the new 33 bytes should be readable through each name of the file. If an export through a symbolic link creates the file and then fails, the clean-up should remove that file, not the link. Exports to ordinary files should behave as they do now.

The export first opens the chosen name for writing, reads the file information from that handle, closes it, and then passes `*name` to `ReplaceThroughTemp`. The rules at the top describe what happens there: a temporary file is written in the same folder, and then `ReplaceFileW` puts it in place of an old file or `MoveFileExW` moves it to a new name. This protects the old content, but it operates on directory entries, and links are exactly the case where one entry and the file are not the same thing.

Hard links are the clear case. A replace gives the chosen name a different file, so any other name of the old file still leads to the old bytes. `info` is already filled before the handle is closed, and it carries `nNumberOfLinks`, but the present code only uses `info` for the read-only attribute. `SettingsFile.h` promises that a regular file keeps its links, so the Windows behaviour falls short of what callers are told.

Symbolic links fail differently. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the opening handle refers to the file behind it. `MoveFileExW` and `DeleteFileW` do not follow a link in the final position; they act on the link itself. I expect `ReplaceFileW` to exchange the link for a regular file as well, although that should be confirmed on a real system. Either way, giving the replace the name of the real file removes the question.

Take a file with the two names `C:\Kabinett\left.qos` and `C:\Backup\left.qos`, where `nNumberOfLinks` is 2. Today an export to the first name goes to `ReplaceThroughTemp`, and after a successful replace the second name still gives the old settings. With the new code `ReplaceTarget` returns nothing for a count above 1, `replaced` stays empty, and the existing fallback opens the file again and calls `WriteAndClose`. Both names then give the same 33 bytes.

Now take `C:\Kabinett\current.qos` as a symbolic link to `D:\Boards\new.qos`, where the folder exists but the file does not. The `OPEN_ALWAYS` open creates the file on D: and `created` is true. Today the move is aimed at `C:\Kabinett\current.qos`, so it replaces the link and leaves the new file on D: empty. With the new code the target is `\\?\D:\Boards\new.qos`, the temporary file is made in that folder, and the link still leads to the finished file.

For hard links I choose the in-place write because no replace can update several directory entries at once. Recreating the other names afterwards would mean enumerating them and having write permission in each of their folders, and it could stop halfway. The cost is that an in-place write is less protected: if it fails in the middle, the old content may be damaged. The rules should state this openly, because the temporary file otherwise gives a stronger guarantee. Files with a single name keep that protection.

For symbolic links an in-place write would also work, but it would give up the safe replace without need. `GetFinalPathNameByHandleW` supplies the name of the file from the handle that is already open. That is simpler than reading the link's text, which may be relative or lead to another link. The temporary file also lands in the real file's folder, and therefore on the same volume, which the replace needs. This is why the name has to be determined before `file.Reset()`.

I do not want to resolve every name. Ordinary exports would then run on `\\?\` names for no benefit, and a link among the parent folders does no harm, since the temporary file and the target go through the same folder. `IsSymbolicLink` therefore opens the last component itself with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for `IO_REPARSE_TAG_SYMLINK`. The attribute alone would be too broad, because other reparse points, such as cloud placeholders, carry it too. If the check cannot be made, the name is treated as an ordinary one and the export proceeds as today.

The lookup of the final name has two edge cases. `GetFinalPathNameByHandleW` returns a length below the buffer size on success, and the required size when the buffer is too small, so the loop starts with `MAX_PATH` characters and grows until the name fits. If the system gives no name at all, `FinalName` returns an empty string and `ReplaceTarget` returns nothing. The export then takes the in-place path, which opens `*name` and follows the link by itself, so the link is still safe.

The clean-up needs the same care. When `created` is true and the export fails, `DeleteFileW` on a link removes the link and leaves the newly created file behind. Deleting the resolved name would fix most cases, but not the one where no final name is available. Opening the given name with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` follows the link and removes the file behind it in both situations. For a name that is no link it removes the same file as before.

The signature of `WriteSettingsFile` and its outcomes stay as they are, so the window and the command-line tool need no change. A symbolic link to a file with several names also works without special handling: `info` describes the file behind the link, so the hard-link check comes first and the in-place write goes through the link.

Tests should create a hard link, export to one name, and read the new image through both, with the link count still 2. For symbolic links they should cover an existing target and a missing one, checking that the link is still a link and that the target holds exactly 33 bytes. Creating symbolic links can require a privilege, so those tests should skip when creation is refused. A failing export through a link to a missing file would pin down the clean-up, if a failure can be provoked reliably.

@@ -9,6 +9,12 @@
 //   old file and keeps that file's ACL, attributes and streams; a new file is
 //   moved into place with MoveFileExW. A failed export thus never leaves a
 //   half-written file where the old one was.
+// - Links survive an export. A name that is a symbolic link stands for the
+//   file it leads to: the replace happens there, in that file's folder. A
+//   file with several names (hard links) is written in place instead, as a
+//   replace would leave the other names with the old bytes; so is a file
+//   behind a symbolic link whose own name Windows does not tell. Such a write
+//   lacks the protection of the temporary file when it fails midway.
 // - Where Windows refuses the replace for a reason other than the disk (the
 //   file is open in a program that does not share its deletion), the file is
 //   written in place from its start and cut to 33 bytes.
@@ -55,6 +61,32 @@
   return {};
 }
 
+// Whether the name itself is a symbolic link. Other reparse points (a file
+// kept in the cloud, say) are the file they name and do not count.
+bool IsSymbolicLink(const std::wstring& name) {
+  const UniqueHandle link(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The open file's own name, in the "\\?\" form, with the links on the way to
+// it followed; empty when Windows does not tell it.
+std::wstring FinalName(const UniqueHandle& file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    // Where the buffer is too small, the length is the room the name needs.
+    const bool complete = length < name.size();
+    name.resize(complete ? length : length + 1);
+    if (complete) return name;
+  }
+}
+
 // The folder part of a name, with its separator ("C:\\Kabinett\\", "C:", "").
 std::wstring FolderOf(const std::wstring& name) {
   const auto end = name.find_last_of(L"\\/:");
@@ -71,6 +103,13 @@
   return temp;
 }
 
+// Removes the file a name leads to; on a symbolic link DeleteFileW would
+// remove the link and leave the file.
+void RemoveFileBehind(const std::wstring& name) {
+  const UniqueHandle file(::CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
 // Removes the temporary file on every way out but a finished replace.
 class TempRemoval {
  public:
@@ -91,6 +130,18 @@
 bool DeletionShared(const std::wstring& name) {
   const UniqueHandle probe(::CreateFileW(name.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   return static_cast<bool>(probe);
+}
+
+// The name a replace of the open file has to work on: the given one, or that
+// of the file behind it when it is a symbolic link. Returns nothing when the
+// file has to be written in place for its links to survive.
+std::optional<std::wstring> ReplaceTarget(const UniqueHandle& file, const BY_HANDLE_FILE_INFORMATION& info,
+                                          const std::wstring& name) {
+  if (info.nNumberOfLinks > 1) return std::nullopt;
+  if (!IsSymbolicLink(name)) return name;
+  const std::wstring target = FinalName(file);
+  if (target.empty()) return std::nullopt;
+  return target;
 }
 
 // Writes a temporary file and puts it in place. Returns nothing when Windows
@@ -151,16 +202,19 @@
   if (!::GetFileInformationByHandle(file.Get(), &info)) return OpenFailed(LastError());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return OpenFailed(ERROR_ACCESS_DENIED);
 
-  // The replace needs the file closed; a file created here is removed again
-  // when no content reaches it.
+  // The target is looked up through the open file, but the replace needs the
+  // file closed; a file created here is removed again when no content reaches
+  // it.
+  const std::optional<std::wstring> target = ReplaceTarget(file, info, *name);
   file.Reset();
-  std::optional<FileWriteResult> replaced = ReplaceThroughTemp(*name, created, image);
+  std::optional<FileWriteResult> replaced;
+  if (target) replaced = ReplaceThroughTemp(*target, created, image);
   if (!replaced) {
     file = UniqueHandle(
         ::CreateFileW(name->c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     replaced = file ? WriteAndClose(file, image) : OpenFailed(LastError());
   }
-  if (created && replaced->Outcome != FileWriteOutcome::Ok) ::DeleteFileW(name->c_str());
+  if (created && replaced->Outcome != FileWriteOutcome::Ok) RemoveFileBehind(*name);
   return *replaced;
 }
 
